A recording without video is described by the programme of whichever stream comes first in the probe, even when that stream is neither video nor audio. If the first programme carries only data and the sound is in a later one, the item comes out with no audio stream and an audio count of 0, as if the recording were silent. An audio-only recording should be described by the programme of its first audio stream, so that its sound is counted and described. Results for recordings with video must stay as they are.

MapProbe has to settle on one programme before it can say anything about audio. It looks for the first video stream in any programme and takes that stream's programIndex. When there is no video, it takes probe.streams[0].programIndex if streamCount is above 0, and 0 otherwise. At the end it asks FirstOf for the first audio stream of exactly that programme, and facts.audio is filled only if FirstOf finds one.

The fallback to streams[0] is the weak spot, because it never checks the category of that stream. The probe reports streams of category VSK_PROBE_STREAM_OTHER too, and it orders them by programme. A multiplex of radio services whose first programme holds only a data stream therefore puts a stream with no sound at the head of the array. MapProbe then commits to a programme without audio, and the later search for audio in that programme returns null.

Take a probe with streamCount 2 and no video: streams[0] has category OTHER and programIndex 0, and streams[1] is AC-3 audio with programIndex 1. Under the present lines program is 0, so FirstOf(probe, VSK_PROBE_STREAM_AUDIO, 0, false) finds nothing and facts.audio stays empty. The audio count probably follows the same program value, so it ends at 0 as well. With the new rule program is 1, the AC-3 stream is found and handed to MapAudio, and the count becomes 1. A second probe, with an audio stream in programme 0 followed by one in programme 1, gives program 0 both before and after.

The natural rule is that the described programme follows the first stream the item can actually describe: the first video stream, or failing that the first audio stream. This also agrees with the probe's own contract, which takes the duration from the first audio stream when there is no video. At present the duration can come from a stream in programme 1 while the audio facts are looked up in programme 0, so one item mixes two programmes. After the change both refer to the same stream.

I considered leaving the choice of programme alone and retrying the audio search across all programmes when the first search finds nothing. That would fill facts.audio but leave the audio count tied to the wrong programme, so the item would describe a stream it does not count. It would also reach recordings with video, where it could attach another programme's sound to the described picture. Correcting the programme itself avoids both problems, because everything that depends on program follows from one decision.

I put the decision in a small helper, DescribedProgram, next to FirstOf. It takes the video pointer that MapProbe already has, returns its programIndex when it is not null, and otherwise calls FirstOf for audio with anyProgram set. With neither video nor audio it returns 0. The old code could return a non-zero index for a probe holding only OTHER streams, but no audio stream exists there for the value to select, so the facts do not change. An empty probe still gives 0.

Some comments have to move with the behaviour. The text above FirstOf describes the choice of programme, including the old fallback, although FirstOf only searches; it belongs on the new helper, and FirstOf needs a description of its own. The comment on the final audio search says the stream is not the first in the file, which is false for a recording without video under the new rule. The summary at the top of the file should also state how the programme is picked.

A test should pin down the data-first probe above, expecting an audio count of 1, a present facts.audio of kind AC3 and no facts.video. A second should keep two audio programmes without video on the first of them. A third should place video in programme 1 after an audio stream in programme 0, and check that the audio described still comes from programme 1. A probe with only OTHER streams should still give no audio facts and a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream probe from the component into the facts of one recording and then into a host
- * media item. MapProbe picks the programme, counts streams, sums that programme's known audio
+ * media item. MapProbe picks the programme (that of the first video stream, or of the first audio
+ * stream when there is no video), counts streams, sums that programme's known audio
  * rates and hands the first video and audio stream to MapVideo and MapAudio. The profile, level,
  * aspect and frame rate helpers turn codec numbers into small codes, with 0 for anything they do
  * not know. MakeMediaItem copies those facts into a new CHostMediaItem with stream description
@@ -48,8 +49,8 @@
     return 0;
 }
 
-// The programme the item describes: that of the first video stream, or of
-// the first stream when there is no video.
+// The first stream of a category in the programme given, or in any programme when anyProgram is
+// set (programIndex is then ignored). Null when there is no such stream.
 const SVskProbeStream* FirstOf(const SVskStreamProbe& probe, std::uint32_t category, std::uint32_t programIndex,
                                bool anyProgram)
 {
@@ -62,6 +63,19 @@
             return &s;
     }
     return nullptr;
+}
+
+// The programme the item describes: that of the first video stream, or of the first audio stream
+// when there is no video (video is then null). The first stream of the probe does not decide it:
+// that may be a data stream of a programme without any sound, ahead of the programme that has it.
+// For example, data in programme 0 and AC-3 in programme 1 gives 1.
+std::uint32_t DescribedProgram(const SVskStreamProbe& probe, const SVskProbeStream* video)
+{
+    if (video != nullptr)
+        return video->programIndex;
+    const SVskProbeStream* audio = FirstOf(probe, VSK_PROBE_STREAM_AUDIO, 0, true);
+    // With neither video nor audio there is nothing to describe, and any programme will do.
+    return audio != nullptr ? audio->programIndex : 0;
 }
 
 SVideoFacts MapVideo(const SVskStreamProbe& probe, const SVskProbeStream& v, LONG knownAudioRate)
@@ -203,10 +217,7 @@
     facts.packetFormat = probe.packetFormat <= VSK_PROBE_FORMAT_192_STAMPED ? static_cast<LONG>(probe.packetFormat) : 0;
 
     const SVskProbeStream* video = FirstOf(probe, VSK_PROBE_STREAM_VIDEO, 0, true);
-    // Without video, the first stream's programme is used; with no streams at all it is 0.
-    const std::uint32_t program = video != nullptr ? video->programIndex
-                                  : probe.streamCount > 0 ? probe.streams[0].programIndex
-                                                          : 0;
+    const std::uint32_t program = DescribedProgram(probe, video);
     const std::uint32_t count = probe.streamCount < VSK_PROBE_MAX_STREAMS ? probe.streamCount : VSK_PROBE_MAX_STREAMS;
     LONG knownAudioRate = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -224,8 +235,8 @@
     if (video != nullptr &&
         (video->codec == VSK_PROBE_CODEC_MPEG2_VIDEO || video->codec == VSK_PROBE_CODEC_AVC))
         facts.video = MapVideo(probe, *video, knownAudioRate);
-    // The audio described is the first audio stream of that same programme, not the first in the
-    // file.
+    // The audio described is the first audio stream of the chosen programme. With video that need
+    // not be the first in the file; without video it is, since that stream chose the programme.
     if (const SVskProbeStream* audio = FirstOf(probe, VSK_PROBE_STREAM_AUDIO, program, false))
         facts.audio = MapAudio(*audio);
     return facts;
